When the preview window is smaller than its picture, the picture can only be scrolled by going to the scroll bars. Turning the mouse wheel over the picture itself does nothing, although the workspace window already scrolls that way, across when Shift is held.

Please make the wheel scroll the preview too: up and down by default, across with Shift or with a sideways wheel or touchpad movement. One notch should move the picture by a bar's small step. On an axis where the picture fits and no bar shows, the wheel must leave the picture where it is.

The constructor connects each bar's `valueChanged` to a lambda that moves `pic_`, and that is how a user scrolls the picture. Nothing here looks at wheel events. A wheel turned over the picture goes to the label, then to the frame around it, then to the window, and Qt's default for plain widgets like these is to ignore it. The workspace window documents that its wheel scrolls, with Shift meaning across, so a user coming from there expects the same in the preview.

The usual way would be to override `wheelEvent`, but the class declares only `resizeEvent`, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter, does the job without changing the class's interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The frame becomes its parent, so it is destroyed with the frame and needs no member to hold it.

I install the filter on `picScroller_` rather than on the window. A wheel event that the label ignores propagates to its parent, so the frame receives it whether the pointer is over the picture or over the empty area beside it. The bars are children of the window, not of the frame, so they keep Qt's own wheel handling. Filtering at the window would have a side effect: a horizontal bar that has reached its end ignores the event, which would then reach the window and start moving the picture vertically.

Forwarding the event to a bar is the obvious shortcut, but it gives the wrong distance. Qt multiplies a bar's single step by the system's lines per notch, commonly three, and limits the result to a page step. The arrangement's small change is documented as a third of the area, so one notch would jump by about a whole view. I therefore compute the distance myself: the angle times `singleStep()`, divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads that report smaller angles get a proportional part of the step. Integer division drops less than one unit of the bar's value per event, and since those values are twips, the loss is far below a pixel.

Take a vertical bar at value 0 with a single step of 800, at 15 twips per pixel, and one notch towards the user, which is an angle of -120. Today the bar stays at 0 and the picture does not move. With the filter, the new value is 0 + 120 * 800 / 120 = 800, provided the range reaches that far. The existing handler then puts the picture's top at -800 + 200 = -600 twips, or -40 pixels. If the value is 100 and the wheel turns one notch the other way, the request is -700, and `setValue` stops at the bar's minimum.

Hidden bars need care. As far as I know, the arrangement resets a hidden bar's value but not its range, so calling `setValue` on it could still emit `valueChanged` and push a picture that fits out of its place. `scroll` therefore returns false for a bar that is not visible, and also when there is no movement on its axis. When neither bar takes the event, the filter returns false and the event continues as it does today.

Shift has a platform difference. Some systems already report a sideways angle while Shift is held, and others still report a vertical one. I turn the angle sideways only when Shift is down and the x part is zero, so a movement that the platform has already turned is not turned again. Without Shift, both parts of the angle are applied, so a diagonal touchpad movement scrolls both axes.

A test should send wheel events to the frame of a preview that is too small for its picture. It should check that one notch changes the vertical bar by exactly its `singleStep()` when the range allows, and that Shift moves the horizontal bar instead. It should also check that the wheel leaves `picturePosition()` unchanged when the picture fits. The programmatic bar movements that exist today still go through the same handlers, so positions expected from them should not change.

@@ -2,8 +2,9 @@
  * Shows a still image in a window of its own and scrolls it when it does not fit. ShowSnapshot
  * sets the scale and the window's size, then places the picture; later resizes reach the same
  * placement through resizeEvent. Placement ends by arranging the bars, whose valueChanged handlers
- * move the picture. Measures are worked out in twips and turned into pixels with tpp_, and the
- * frame's size is carried from one arrangement to the next.
+ * move the picture; the wheel over the frame sets the same bars. Measures are worked out in twips
+ * and turned into pixels with tpp_, and the frame's size is carried from one arrangement to the
+ * next.
  */
 #include "PreviewWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +28,50 @@
 namespace {
 
 constexpr int kCloseRowMargin = 4; // around the "Close" button, in pixels
+
+// Scrolls with the wheel over the frame: up and down, or across with Shift or a sideways wheel.
+// It belongs to the frame and only sets the bars' values; their handlers move the picture.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QFrame* frame, QScrollBar* hbar, QScrollBar* vbar)
+        : QObject(frame), hbar_(hbar), vbar_(vbar) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint angle = wheel->angleDelta();
+        // Some platforms already report a sideways angle while Shift is held.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0) {
+            angle = QPoint(angle.y(), 0);
+        }
+        const bool across = scroll(hbar_, angle.x());
+        const bool down = scroll(vbar_, angle.y());
+        if (!across && !down) {
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // One notch is one small step. False when the bar is hidden or the angle is 0.
+    static bool scroll(QScrollBar* bar, int angle) {
+        // A hidden bar keeps its last range, so setting it could move a picture that fits.
+        if (angle == 0 || !bar->isVisible()) {
+            return false;
+        }
+        bar->setValue(bar->value() -
+                      angle * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    QScrollBar* hbar_;
+    QScrollBar* vbar_;
+};
 
 } // namespace
 
@@ -56,6 +102,8 @@
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int value) {
         pic_->move(pic_->x(), toPixels(static_cast<float>(-value) + 200.0f));
     });
+    // On the frame, not the window, so the bars keep their own handling of the wheel.
+    new WheelScroller(picScroller_, hbar_, vbar_);
 }
 
 int PreviewWindow::toPixels(float twips) const {
